The coordinates window loses track of where the user put it. If it is dragged to a new spot, minimised and then restored, it jumps back to an old stored place, because the stored place is only updated when the window closes. Hiding the window with its command does not record the place either. The window should come back where the user last had it, so minimising or hiding a visible window has to record its place. A place stored while the window is minimised must survive, so hiding or closing it in that state should leave the stored place alone.

The stored place of the coordinates window lives in `CM::Places.PositionDWLeft` and `CM::Places.PositionDWTop`. In the code I am looking at, `Event_Close` writes both from `x()` and `y()`, after it has called `CM::DataWindowOpenSub()`. `Event_Minimize` only sets `VisibleStatusDW` to false, and the hiding branch of `DataWindowOpenSub` calls `window->hide()` and clears the same flag. Neither of those two records a position. `Event_Restore`, however, begins by moving the window to the stored place, so it relies on a value that may be long out of date.

A concrete case shows the effect. Say the stored place is left 100, top 80, and the user drags the window to left 640, top 300. Minimising it leaves 100 and 80 in `Places`, and restoring it calls `move(100, 80)`, so the window lands where it was before the drag. With the new lines, `Event_Minimize` stores 640 and 300 first, and the same `move` in `Event_Restore` puts the window back where the user had it.

The simplest alternative is to drop the `move` from `Event_Restore` and trust the window system to bring the window back. I don't want that, because the stored place can legitimately change while the window is minimised: a settings file carries the left and top of the coordinates window, and a restore should honour what was read. Keeping the move and making the stored value correct satisfies both cases. Following every move of the window would also work, but it needs another event override, and the place only matters at the moments when the window leaves the screen.

Writing the place from three spots calls for one small function, so I put `StorePlace` beside the other file-local helpers. It takes `x()` and `y()`, the same values `Event_Close` uses today, and these match what `move` expects for a top-level window, since both count the frame. In `Event_Minimize` I store only when `isVisible()` is true. Qt still reports a minimised window as visible, so the normal case passes, while a window that was never on the screen has no position chosen by the user and must not overwrite the stored one.

Hiding and closing need an extra condition. Suppose the window is minimised at 640, 300 and the stored place then becomes 20, 40 from a settings file. Today, closing it in that state writes the window's own position over 20, 40, unless reading the file also moves the window, which still has to be checked. Storing on hide without a condition would carry the same mistake into the hiding branch. `StorePlaceUnlessMinimized` therefore leaves the stored place alone when `isMinimized()` is true. Nothing is lost by that, because a visible window's place has already been recorded as it was minimised.

In `DataWindowOpenSub` the call goes just before `window->hide()`, while the window is still in place. `Event_Close` goes through that function too, so an ordinary close stores the place there and then stores the same values again. I keep the second call, because `DataWindowOpenSub` is meant to do nothing while the main window closes, and in that case `Event_Close` is the only one left to record the position.

Nothing changes for the code that toggles the window through `DataWindowOpenSub`: the window still shows and hides as before, and `VisibleStatusDW` gets the same values. What such code can notice is that `Places` now holds the current position after a minimise or a hide, and that closing a minimised window no longer rewrites it. If the settings writer reads these two values, which is probably so, it also gets a more recent place.

Tests should pin down the drag, minimise and restore sequence with a stored place different from the current one, and expect the window at its moved position. A second test should change `Places` while the window is minimised and expect `Event_Restore` to use the new value. Two more should hide a normal window and expect its position in `Places`, then close a minimised one and expect the stored place untouched. A hidden window that receives `Event_Minimize` should also leave the stored place as it was.

@@ -61,6 +61,21 @@
 // window go, comes after the render the overlay holds pending.
 void ListsUpToDate() {
   if (CM::Pictures.o) CM::Pictures.o->FlushRender();
+}
+
+// Records where the window stands as its stored place, which a restore moves it back
+// to: so the place is taken whenever the window leaves the screen, not at its close
+// alone.
+void StorePlace(const DataWindow& window) {
+  CM::Places.PositionDWTop = window.y();
+  CM::Places.PositionDWLeft = window.x();
+}
+
+// The same for a window about to be hidden or closed. A minimised one had its place
+// stored as it was minimised; what has been stored since (a settings file read in the
+// meantime) is newer than where the window stood, and stays.
+void StorePlaceUnlessMinimized(const DataWindow& window) {
+  if (!window.isMinimized()) StorePlace(window);
 }
 
 QFont Tahoma(int pixels = kTextSize) { return KitFont(QStringLiteral("Tahoma"), pixels); }
@@ -272,15 +287,20 @@
 
 void DataWindow::Event_Close() {
   CM::DataWindowOpenSub();
-  CM::Places.PositionDWTop = y();
-  CM::Places.PositionDWLeft = x();
+  // Also when the call above was idle, as it is while the main window closes.
+  StorePlaceUnlessMinimized(*this);
 }
 
 void DataWindow::Event_MouseMove() { setCursor(Qt::ArrowCursor); }
 
 void DataWindow::Event_Maximize() { CM::Places.VisibleStatusDW = true; }
 
-void DataWindow::Event_Minimize() { CM::Places.VisibleStatusDW = false; }
+void DataWindow::Event_Minimize() {
+  // The restore moves the window to the stored place, which has to be where the user
+  // has it now. A window not shown stands at no place the user chose.
+  if (isVisible()) StorePlace(*this);
+  CM::Places.VisibleStatusDW = false;
+}
 
 void DataWindow::Event_Restore() {
   move(CM::Places.PositionDWLeft, CM::Places.PositionDWTop);
@@ -336,6 +356,7 @@
   DataWindow* window = DataWindow::Instance();
   window->setCursor(Qt::ArrowCursor);
   if (window->isVisible()) {
+    StorePlaceUnlessMinimized(*window);
     window->hide();
     Places.VisibleStatusDW = false;
     // The border field's handler applies the width at once, as far as the grid in force
